The ApiClient tests leave several promises of post_form unchecked. The form encoding is tried with only a space and an ampersand, so a password containing a plus, a percent sign or non-ASCII text could be mangled unnoticed. A valid envelope is tried under only one error status. Nothing replaces a token once it is set, lets a time-out strike in the middle of a reply body, or posts from several threads at once. Please cover these cases, including text that is not JSON under 401 and 404, without weakening any present check.

The promises at stake come from the client's own interface. It says that string members are posted as a form in ascending name order, that the reply is read whatever its HTTP status, that a failure before the reply head is Request and any later one Parse, and that copies share the token. The HTTP client beneath it also says that one client may be used from several threads at once. I want each of these statements to be held by a test that fails when it stops being true.

The form encoding is the widest gap. The present expectation is the literal body "Mid=x&alpha=a+b%26c&zeta=last", which exercises one space and one ampersand, both in a value. An encoder that handled those two characters and passed a plus sign or a percent sign through untouched would satisfy it. For a login form that is a serious mistake, because the server would then read a different password from the one typed.

Take the value "p+q=50%&r". If the plus were sent raw, a form decoder on the server would turn it into a space and yield "p q=50%&r" at best. The raw percent sign is worse, because it would be read as the start of an escape. The existing literal contains neither character in its input, so neither mistake would show today.

I could write another literal with the exact escapes, but that pins more than the contract. The case of the hex digits and the treatment of characters such as the tilde are choices a correct encoder may make either way. I therefore decode the recorded body in the test and compare names and values with what was posted. The existing literal stays as it is and keeps holding the precise layout for the simple case.

The decoder is small but must not be forgiving. form_decoded turns a plus into a space and a percent escape into its byte, and std::stoi throws when no hex digit follows a percent sign. A stray percent sign therefore usually ends the test with an exception instead of being accepted. form_fields splits at each ampersand first and at the first equals sign second, so an unescaped ampersand in a value shows up as an extra field.

Decoding alone would miss one thing: a raw newline or a raw UTF-8 byte decodes to itself and compares equal. So the test also requires every byte of the sent body to be a printable ASCII character other than a space. The input includes a newline, a "ü" written as its two UTF-8 bytes, an empty value, and a name that itself contains an ampersand, an equals sign and a space. The expected list is in ascending byte order, so the name starting with "a&" comes first and "password" last.

The rule for members of other kinds deserves the same care, since the comment on the existing form test speaks only of number and null members. I post a boolean, a fraction, an array and an object beside one string, and expect the body to be "name=x". The array and the object both contain strings, so an implementation that descended into them would be caught.

For the token, the present test sets "tok-1" through the copy and sees it on the original, including in the Authorization header. It never sets a second one. A client that built its header once and kept it would pass. Setting "tok-2" through the copy and posting from the original again must give "Bearer tok-2" in the second recorded request. A separately created client must still have no token, because sharing is promised between copies only.

The status test uses a single reply with status 500. I run the same reply under 201, 400, 401, 404, 500 and 503 and keep all the checks on status, msg and data inside the loop. The 401 matters most, since ApiError has an Unauthorized kind and a well-meaning change could start returning it here, while post_form promises the envelope. SCOPED_TRACE names the status when one fails. I leave redirects out, because what should happen to them is a separate question.

The other side of that promise is a reply that is not an envelope. The table already expects "expected ident at line 1 column 2" for the text "not json" with status 200. The same text under 401 and 404 must give the same Parse error, because only the body is read. Reusing a known body means I need no new guess about the JSON reader's wording.

A time-out inside the body needs a server that sends a head and then stays silent. The reply type already supports this: when answer is false, the server writes before_silence and holds the connection. I start from TestHttpReply::never() and give it a head that announces 100 bytes, followed by the 9 bytes of `{"status"`. With a 1-second client, the failure falls after the head and must therefore be Parse, although it is still a time-out.

For that case I check the kind and the beginning of the text, "Operation timed out after ". The number of milliseconds varies, and the rest of the sentence is probably libcurl's own wording, so pinning it would tie the test to a library version without saying more about the client. The beginning is enough to show that the time-out, and not a closed connection, caused the failure.

For parallel use, the handler puts the form it received into msg. Each thread holds its own copy of the client and posts a number that no other post uses, so a reply handed to the wrong caller gives a wrong msg. If thread 1 posts id 7, it must read back "id=7". With 4 threads and 5 posts each, I expect 20 recorded requests, each carrying "Bearer tok-1". The test server answers one connection at a time, so what overlaps is the client side, which is the part under test.

All threads are joined before the requests are counted. A failed ASSERT_TRUE inside a thread only leaves that thread's lambda, so the join still happens, and the count then fails as well if that thread had posts left to send. The added running time is mainly the one second of the mid-body time-out. The opening comment also has to mention the posts from several threads, and the standard headers for the new helpers and threads are included directly.

@@ -1,16 +1,22 @@
 /*
  * Runs ApiClient against a local test HTTP server whose handler chooses each reply, then checks
  * both the parsed result and the requests the server recorded. The tests cover form encoding and
- * member order, token sharing between copies, ignored status codes, UTF-8 repair and the
- * reply-size bound. They also cover which failures become Request errors and which become Parse
- * errors.
+ * member order, token sharing between copies, posts from several threads, ignored status codes,
+ * UTF-8 repair and the reply-size bound. They also cover which failures become Request errors and
+ * which become Parse errors.
  */
 #include "welk_core/api/client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "welk_core/api/http_server_test_support.hpp"
 #include "welk_core/util/temp_dir_test_support.hpp"
@@ -47,6 +53,37 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the form encoding of one name or value. A '%' without hex digits after it throws.
+std::string form_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The fields of a form body in the order sent, as a server would read them.
+FormFields form_fields(std::string_view body) {
+  FormFields fields;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const std::size_t end = std::min(body.find('&', pos), body.size());
+    const std::string_view field = body.substr(pos, end - pos);
+    const std::size_t name_end = std::min(field.find('='), field.size());
+    const std::size_t value_start = std::min(name_end + 1, field.size());
+    fields.emplace_back(form_decoded(field.substr(0, name_end)),
+                        form_decoded(field.substr(value_start)));
+    pos = end + 1;
+  }
+  return fields;
+}
+
 // In byte order, "Mid" sorts before "alpha" because uppercase letters come first. A space is
 // encoded as '+', '&' as %26, and the number and null members are dropped.
 TEST(ApiClient, PostsStringMembersAsAFormInNameOrder) {
@@ -71,6 +108,43 @@
   EXPECT_EQ(requests[0].body, "Mid=x&alpha=a+b%26c&zeta=last");
 }
 
+// Reserved characters, a newline and text outside ASCII reach the server as they were given, in
+// names as well as in values. The body is decoded here, so the test does not fix the spelling of
+// the escapes.
+TEST(ApiClient, FormFieldsKeepTheirExactText) {
+  TestHttpServer server(reply_with(200, R"({"status":"success"})"));
+  const nlohmann::json body = {{"password", "p+q=50%&r;/?#"},
+                               {"note", "line 1\nline 2"},
+                               {"city", "Z\xC3\xBCrich"},
+                               {"empty", ""},
+                               {"a&b=c d", "odd name"}};
+
+  ASSERT_TRUE(client_for(server.base_url()).post_form("/p", body));
+
+  const std::string sent = server.requests().at(0).body;
+  const FormFields expected = {{"a&b=c d", "odd name"},
+                               {"city", "Z\xC3\xBCrich"},
+                               {"empty", ""},
+                               {"note", "line 1\nline 2"},
+                               {"password", "p+q=50%&r;/?#"}};
+  EXPECT_EQ(form_fields(sent), expected);
+  // A raw newline or UTF-8 byte would decode to itself, so the sent bytes are checked as well.
+  EXPECT_TRUE(std::ranges::all_of(sent, [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
+      << sent;
+}
+
+// Strings inside an array or an object are not members of the body, so they are left out too.
+TEST(ApiClient, MembersOfOtherKindsAreLeftOut) {
+  TestHttpServer server(reply_with(200, R"({"status":"success"})"));
+  const nlohmann::json body = {{"yes", true},
+                               {"ratio", 0.5},
+                               {"list", nlohmann::json::array({"a"})},
+                               {"inner", nlohmann::json::object({{"k", "v"}})},
+                               {"name", "x"}};
+  ASSERT_TRUE(client_for(server.base_url()).post_form("/p", body));
+  EXPECT_EQ(server.requests().at(0).body, "name=x");
+}
+
 // A non-object body still sends a request, with an empty form.
 TEST(ApiClient, BodyThatIsNotAnObjectSendsNoFields) {
   TestHttpServer server(reply_with(200, R"({"status":"success"})"));
@@ -91,16 +165,29 @@
   EXPECT_EQ(client.current_token(), "tok-1");
   ASSERT_TRUE(client.post_form("/p", nlohmann::json::object()));
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer tok-1");
-}
-
-// A 500 reply with a valid envelope is a success; the extra member is ignored.
+
+  // A later token replaces the earlier one, again for the original too.
+  copy.set_token("tok-2");
+  ASSERT_TRUE(client.post_form("/p", nlohmann::json::object()));
+  EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer tok-2");
+
+  // Only copies share: a client created separately starts without a token.
+  EXPECT_EQ(client_for(server.base_url()).current_token(), std::nullopt);
+}
+
+// A valid envelope is a success under each of these codes, 401 included; the extra member is
+// ignored.
 TEST(ApiClient, StatusCodeIsIgnoredAndTheBodyDecides) {
-  TestHttpServer server(reply_with(500, R"({"status":"error","msg":null,"extra":{"a":[1]}})"));
-  const auto response = client_for(server.base_url()).post_form("/p", nlohmann::json::object());
-  ASSERT_TRUE(response.has_value()) << response.error().to_string();
-  EXPECT_EQ(response->status, "error");
-  EXPECT_EQ(response->msg, std::nullopt);
-  EXPECT_EQ(response->data, std::nullopt);
+  for (const int status : {201, 400, 401, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    TestHttpServer server(
+        reply_with(status, R"({"status":"error","msg":null,"extra":{"a":[1]}})"));
+    const auto response = client_for(server.base_url()).post_form("/p", nlohmann::json::object());
+    ASSERT_TRUE(response.has_value()) << response.error().to_string();
+    EXPECT_EQ(response->status, "error");
+    EXPECT_EQ(response->msg, std::nullopt);
+    EXPECT_EQ(response->data, std::nullopt);
+  }
 }
 
 TEST(ApiClient, InvalidUtf8InTheReplyIsReplaced) {
@@ -205,6 +292,9 @@
       {TestHttpReply::cut_short(R"({"status":"success"})", 100),
        "transfer closed with 80 bytes remaining to read"},
       {TestHttpReply::with(200, "not json"), "expected ident at line 1 column 2"},
+      // An error status changes neither the kind nor the text.
+      {TestHttpReply::with(401, "not json"), "expected ident at line 1 column 2"},
+      {TestHttpReply::with(404, "not json"), "expected ident at line 1 column 2"},
       {TestHttpReply::with(200, R"({"msg":"m"})"), "missing field `status` at line 1 column 11"},
   };
   for (const auto& c : cases) {
@@ -216,5 +306,48 @@
   }
 }
 
+// The head announces 100 bytes, but the server falls silent after 9 of them. The time-out comes
+// after the head, so unlike that of a server that never answers it is a Parse error.
+TEST(ApiClient, TimeOutInsideTheReplyBodyIsAParseError) {
+  TestHttpReply stalled = TestHttpReply::never();
+  stalled.before_silence = "HTTP/1.1 200 Reply\r\nContent-Length: 100\r\n\r\n{\"status\"";
+  TestHttpServer server([&](const TestHttpRequest&) { return stalled; });
+  const auto response = client_for(server.base_url(), 1).post_form("/p", nlohmann::json::object());
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, ApiError::Kind::Parse) << response.error().to_string();
+  EXPECT_THAT(response.error().text, ::testing::StartsWith("Operation timed out after "));
+}
+
+// The server puts the form it received into `msg`, so a reply handed to the wrong caller shows.
+TEST(ApiClient, CopiesPostFromSeveralThreadsAtOnce) {
+  TestHttpServer server([](const TestHttpRequest& request) {
+    const nlohmann::json reply = {{"status", "success"}, {"msg", request.body}};
+    return TestHttpReply::with(200, reply.dump());
+  });
+  ApiClient client = client_for(server.base_url());
+  client.set_token("tok-1");
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t posts_per_thread = 5;
+
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([client, t] {
+      for (std::size_t i = 0; i < posts_per_thread; ++i) {
+        const std::string id = std::to_string(t * posts_per_thread + i);
+        const auto response = client.post_form("/p", nlohmann::json{{"id", id}});
+        ASSERT_TRUE(response.has_value()) << response.error().to_string();
+        EXPECT_EQ(response->msg, "id=" + id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<TestHttpRequest> requests = server.requests();
+  EXPECT_EQ(requests.size(), thread_count * posts_per_thread);
+  for (const TestHttpRequest& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
+  }
+}
+
 }  // namespace
 }  // namespace welk_core::api
